The working-day window test promises that the bar shows exactly what the headless window holds, but it does not compare the call timer or the entries of the not-ready reason menu. The bar could show a stale time or outdated reasons and the test would still pass. Compare both with the headless window when the agent becomes not ready, when a call arrives and after the call ends. Also add cases with known values: a new set of reasons takes the place of the previous one, and the timer ends on the latest text it was given.

The comment above the working-day test says that after every step the bar shows exactly what the headless window holds, and `expectShowsSame` is what backs that promise. The view it compares holds the look of a fixed set of controls, the status, the caption, the ticker text and whether the attached data window is open. The call timer and the not-ready reasons are not part of it, although the fixture's tee forwards both to the headless model and to the bar. So the comment claims more than the test checks.

The gap matters because both are things the agent reads or picks from. Suppose the bar stops updating its timer label, so the label stays at "00:00:59" while the model already holds "00:01:00". With the present lines the "in call" step still passes, because nothing there looks at the label. If the timer is compared as well, the two strings differ until the wait runs out, and the failure message gives both texts together with the step name.

I want one comparison that the steps can share, so `WindowTruthTest` becomes a small class derived from `BarFixture` instead of an alias for it. It gets `shownReasons`, `shownTimer` and `expectTimerAndReasonsSame`. The existing test bodies need no change for this, since they still reach the inherited members such as `model` and `bar`. Extending the shared view is the obvious alternative, but that view lives in a header that probably serves other tests too, and a wider equality there could change what those tests demand. Keeping the two comparisons here limits the effect to this file.

Both comparisons go through `eventuallyOnScreen` and do not read the values just once. The tee changes the model first, and the bar applies its changes on the window's own thread, so for a short while the model is ahead. A single read could catch that moment and fail for no good reason, above all while a running timer keeps producing new text. Waiting for the two to agree accepts the delay but still fails when the bar never catches up.

The timer needs one exception. Until the core has sent a timer text, the model's copy is empty, while the label may well start with a text of its own. I treat an empty model text as nothing to compare. The price is that the working-day steps prove nothing about the timer if the core never sends a text in that run. That is a reason to have a separate case that supplies known timer texts itself.

In the working day I add the comparison at "not ready", "in call" and "after the call". The first comes after the login, by which time the server's reasons have probably arrived. The second is where a running timer is most likely, and the third covers whatever the end of the call leaves on the label. The existing checks at those steps remain as they are, and the new one follows them directly.

Agreement between the two windows does not show that a particular value arrived, because two empty lists also agree. For that reason two further tests drive the tee directly after `startBar`. For the menu, the test sets "Lunch", "Meeting" and "Training" and waits for exactly those three entries in that order. It then sets only "Coaching". A bar that appended to its menu would now offer four entries, and the test would fail, whereas a bar that replaces the entries offers one. No present test in this file would notice the difference.

For the timer, the test sends "00:00:59" and "00:01:00" back to back and waits until the label reads "00:01:00". I do not insist on seeing the first text on the label, because both changes may be applied before the test looks again. What counts is the text the label ends on. After that, `expectTimerAndReasonsSame` runs against a model text that is not empty, so the timer half of the helper does a real comparison at least once. The colour passed along is simply 0, and I make no claim about how the bar paints it.

The reason texts are read from the menu's actions with `text()`, which needs `QAction` as a complete type, so I include that header, and `QMenu` as well since the helper calls `actions()` on it. I chose reasons without an ampersand, because Qt treats that character as a mnemonic marker in menu texts. Should the server ever send such a reason, the comparison would depend on how the bar escapes it, and that still has to be checked then.

@@ -1,10 +1,34 @@
 #include "BarFixture.h"
+
+#include <QAction>
+#include <QMenu>
 
 #include "ui/CExt.h"
 
 namespace {
 
-using WindowTruthTest = BarFixture;
+// Adds what expectShowsSame leaves out: the call timer and the entries of the not-ready menu.
+class WindowTruthTest : public BarFixture {
+protected:
+    // The entries of the bar's not-ready menu, in menu order.
+    std::vector<std::string> shownReasons() const {
+        std::vector<std::string> reasons;
+        for (const QAction* action : bar->reasonMenu().actions()) reasons.push_back(action->text().toStdString());
+        return reasons;
+    }
+    std::string shownTimer() const { return bar->callTimerLabel().text().toStdString(); }
+
+    void expectTimerAndReasonsSame(const std::string& step) {
+        EXPECT_TRUE(eventuallyOnScreen([&] { return shownReasons() == model.notReadyReasons(); }))
+            << step << ": the menu offers " << ::testing::PrintToString(shownReasons()) << ", the model holds "
+            << ::testing::PrintToString(model.notReadyReasons());
+        // Until the core has sent a timer text the model holds none, and there is nothing to compare.
+        EXPECT_TRUE(eventuallyOnScreen([&] {
+            const std::string held = model.callTimer();
+            return held.empty() || shownTimer() == held;
+        })) << step << ": the timer shows \"" << shownTimer() << "\", the model holds \"" << model.callTimer() << "\"";
+    }
+};
 
 // A call's attached data as the CTI server sends it: one editable value, one fixed.
 std::vector<labcti::AttachedGroup> customerData() {
@@ -28,6 +52,7 @@
     voice.emitResult(VoiceEvent::RegistrationAccepted, "Registration accepted");
     ASSERT_TRUE(waitForState(agent::AgentNotReady));
     expectShowsSame(model, *bar, "not ready");
+    expectTimerAndReasonsSame("not ready");
 
     goReady();
     expectShowsSame(model, *bar, "ready");
@@ -35,6 +60,7 @@
 
     takeCall("T1", customerData());
     expectShowsSame(model, *bar, "in call");
+    expectTimerAndReasonsSame("in call");
     EXPECT_TRUE(bar->attachedDataWindow().isVisible()) << "a call's data is shown when it arrives";
     screenshot(*bar, "bar-in-call");
     screenshot(bar->attachedDataWindow(), "attached-data");
@@ -59,10 +85,33 @@
     click(Control::HangUp);
     ASSERT_TRUE(waitForState(agent::AgentNotReady));
     expectShowsSame(model, *bar, "after the call");
+    expectTimerAndReasonsSame("after the call");
 
     click(Control::Logout);
     ASSERT_TRUE(waitForState(agent::AgentLoggedOut));
     expectShowsSame(model, *bar, "logged out again");
+}
+
+// The menu keeps the order the reasons are given in, and a new set takes the old one's place.
+TEST_F(WindowTruthTest, TheReasonMenuOffersOnlyTheLatestReasons) {
+    startBar();
+    const std::vector<std::string> first{"Lunch", "Meeting", "Training"};
+    tee->setNotReadyReasons(first);
+    EXPECT_TRUE(eventuallyOnScreen([&] { return shownReasons() == first; }));
+
+    const std::vector<std::string> second{"Coaching"};
+    tee->setNotReadyReasons(second);
+    EXPECT_TRUE(eventuallyOnScreen([&] { return shownReasons() == second; }));
+    expectTimerAndReasonsSame("reasons replaced");
+}
+
+// Timer texts sent one right after the other leave the last one on the bar.
+TEST_F(WindowTruthTest, TheCallTimerEndsOnTheLatestText) {
+    startBar();
+    tee->showCallTimer("00:00:59", 0);
+    tee->showCallTimer("00:01:00", 0);
+    EXPECT_TRUE(eventuallyOnScreen([&] { return shownTimer() == "00:01:00"; }));
+    expectTimerAndReasonsSame("timer set");
 }
 
 // The voice engine cannot start: "Audio device error." stays on the ticker and no button works.
